The same seed should give the same sequence on every platform, but InsideUnitSphere, OnUnitSphere and InsideUnitCircle can break this. They accept or reject candidate points on a rounded float sum, so a point very close to the surface may pass in one build and fail in another, and every later draw then shifts. Make all three choose the same points and return the same values in every build. Returned points must still measure below 1 with float arithmetic. Candidates almost touching the surface may now be redrawn, and OnUnitSphere components may change in their last bits.

All three functions use rejection sampling. They draw coordinates with Range(-1.0f, 1.0f), compute a squared length in float and try again unless it is below 1.0f. The draws come from an integer generator, so they are identical everywhere. The squared length is not: x * x + y * y has several roundings, and the language lets a compiler fuse a multiplication with the following addition, which removes one of them. Targets with a fused multiply-add instruction commonly get this treatment unless the build forbids it, and whether our build flags do so still has to be checked.

A different last bit matters here because the result drives control flow. If one build accepts a circle candidate and another rejects it, the second consumes two extra draws, or three for the sphere functions. From then on the two generators are out of step. The cheer rig and the coin effect both draw from Random::Global(), so one disagreement spreads to unrelated code.

A concrete circle candidate shows it. Each coordinate is a whole number of steps of 2^-23, so take x as 8387159 steps and y as 155903 steps. In squared steps, 1.0 is 2^46, which is 70368744177664, and the exact sum is 70368741836690, or 2340974 less. With separate roundings, x * x rounds up far enough that the final sum becomes 1.0f and the point is rejected. If x * x stays exact inside a fused operation, the sum rounds to the float just below 1 and the point is accepted.

The grid also offers the remedy. Range(-1.0f, 1.0f) introduces no rounding: its value is the top 24 bits of a draw, minus 2^23, scaled by 2^-23. I can therefore keep the coordinates as integers for the test. Each square is at most 2^46, so a sum of three fits easily in int64_t and the comparison is exact. Converting an accepted step count to float is exact as well, because its magnitude never exceeds 2^23. Accepted points thus have the same coordinates as before, and each candidate still costs one draw per coordinate.

I considered leaving the float expression alone and disabling contraction. A pragma for that is not honoured uniformly by compilers, and a build flag would put the guarantee outside this code. Storing the products in named floats is not dependable either, since some compilers fuse across statements. Doing the sum in double would be exact for these inputs, but integers make the exactness obvious and match how the generator itself works.

Comparing the exact sum with 2^46 would have one drawback. A point could lie truly inside the ball while its own SqrMagnitude() rounds to 1.0f, and callers of InsideUnitSphere do not get such points today under matching arithmetic. I therefore place the limit 2^24 squared steps lower, which is 2^-22 below 1. The roundings in a float sum of three squares add up to less than that, fused or not, so a returned point measures below 1 either way. The candidate above falls in this margin and is now rejected in every build. An ordinary candidate such as (0.5, -0.25) has a sum of 21990232555520 and is returned unchanged.

The cost is a slightly thicker shell of redrawn candidates. A seed that hits the shell where the old test accepted the point will produce a different sequence from there on. The shell is only about 2^-22 deep in squared length, so this is very rare, and some change near the surface is unavoidable when builds disagree today.

OnUnitSphere needs two more things. Its lower bound, sq > 1e-6f, becomes UnitSqr / 1000000, which is 70368744 squared steps and exactly the value of the float constant. Its divisor also came from the rounded sum, so directions could differ in their last bits even when acceptance agreed. I now convert the exact sum to float with one rounding, take the square root, which IEEE rounds correctly, and scale by a power of two. Some components may differ from today's in the last bits, but they no longer depend on contraction.

Tests should pin down that returned points keep SqrMagnitude() below 1 over many draws, that directions have unit length within a small tolerance, and that an accepted point equals what Range(-1.0f, 1.0f) gives for the same draws. A test that compares OnUnitSphere components bit for bit with stored values would need new values, so that is worth checking. Hitting the shell through a seed is impractical, so the arithmetic above has to justify that case.

@@ -6,6 +6,26 @@
 
 namespace {
 constexpr uint64_t Multiplier = 6364136223846793005ULL;
+
+// The unit shapes are sampled in whole steps of 2^-23, the grid of Range(-1.0f, 1.0f). Squared
+// lengths are then exact integers, so accepting a point never depends on float rounding or on
+// whether the compiler fuses a multiply with an add.
+constexpr float StepSize = 1.0f / 8388608.0f;
+// 1.0 in squared steps.
+constexpr int64_t UnitSqr = int64_t{1} << 46;
+// 2^-22 short of 1, more than float rounding can add: SqrMagnitude() of a returned point stays
+// below 1 too.
+constexpr int64_t MaxSqr = UnitSqr - (int64_t{1} << 24);
+// 1e-6 in squared steps.
+constexpr int64_t MinDirectionSqr = UnitSqr / 1000000;
+
+// One coordinate in [-1, 1) as a step count; takes one draw, like Range(-1.0f, 1.0f).
+int64_t NextStep(Random& random) {
+  return static_cast<int64_t>(random.NextUInt() >> 8) - (int64_t{1} << 23);
+}
+
+// Exact: a step count fits a float's mantissa.
+float ToUnit(int64_t steps) { return static_cast<float>(steps) * StepSize; }
 }  // namespace
 
 Random::Random(uint64_t seed) { Seed(seed); }
@@ -52,24 +72,33 @@
 
 Vector3 Random::InsideUnitSphere() {
   for (;;) {
-    Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.SqrMagnitude() < 1.0f) return p;
+    int64_t x = NextStep(*this);
+    int64_t y = NextStep(*this);
+    int64_t z = NextStep(*this);
+    if (x * x + y * y + z * z < MaxSqr) return {ToUnit(x), ToUnit(y), ToUnit(z)};
   }
 }
 
 Vector3 Random::OnUnitSphere() {
   for (;;) {
-    Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    float sq = p.SqrMagnitude();
+    int64_t x = NextStep(*this);
+    int64_t y = NextStep(*this);
+    int64_t z = NextStep(*this);
+    int64_t sq = x * x + y * y + z * z;
     // Too short a vector has no reliable direction once divided.
-    if (sq < 1.0f && sq > 1e-6f) return p / std::sqrt(sq);
+    if (sq < MaxSqr && sq > MinDirectionSqr) {
+      // The exact sum is rounded once, here, so the length is the same in every build.
+      float length = std::sqrt(static_cast<float>(sq)) * StepSize;
+      return Vector3{ToUnit(x), ToUnit(y), ToUnit(z)} / length;
+    }
   }
 }
 
 Vector2 Random::InsideUnitCircle() {
   for (;;) {
-    Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.x * p.x + p.y * p.y < 1.0f) return p;
+    int64_t x = NextStep(*this);
+    int64_t y = NextStep(*this);
+    if (x * x + y * y < MaxSqr) return {ToUnit(x), ToUnit(y)};
   }
 }
 
